The only command-line option the program acts on itself is `--no-splash`. `--help` and `--version` are passed on to the windows like a layout name, so neither gets an answer, and a running copy turns both away. The settings folder is also fixed by where the program lies, so nobody can keep a separate set of settings for a test bench.

Please answer `--help` and `--version` on the terminal, even without a display or beside a running copy. Let `--settings-dir DIR` (or `--settings-dir=DIR`) name the settings folder. Refuse to start, with a reason, when DIR is missing from the command line or unusable.

The present `main` builds a `QApplication`, takes the instance lock, prepares the model and settings, and only then looks at the arguments. What it does with them is small: `args.removeAll(QStringLiteral("--no-splash"))` filters out one option, and whatever remains goes to `createWindows`. Apart from the options `QApplication` takes for itself, no argument can influence anything that happens before that point, and any other option travels on as if it were an ordinary argument.

Take `zeltra --version`. Under the present lines `args` is a list holding `--version`, `splash` is true, and the list reaches `createWindows` unchanged once the splash is over. If another copy holds the lock, the user does not get that far: `refuseSecondInstance` shows "The Zeltra driver is already running." and the process ends with status 1. In neither case does `main` print the version, although it has `ZELTRA_VERSION` at hand for `setApplicationVersion`.

The settings folder has a similar limit. `SettingsLocation::choose` receives the program folder and the environment, and its result goes both to `model.SettingsDir` and to `settings.setSettingsFolder`. The choice is between the folder beside the program and a configuration folder derived from the environment. Someone who wants separate settings for one bench has to move the program or change the environment for the whole process, and the second way only helps when the program folder is not writable. An option is the direct way to say it.

I want one function that understands the options, and it has to serve two moments. `--help` and `--version` must be answered before the `QApplication` exists, because constructing it needs a display, and before the lock, because a running copy is no reason to withhold a version number. The start-up itself should still read `app.arguments()`, because `QApplication` takes its own options, such as `-platform`, out of the argument list. So `readCommandLine` is a plain function from a `QStringList` to a `CommandLine`. It runs first on the raw `argv` and later on the arguments that `QApplication` leaves.

The alternative is to parse `argv` once and keep the result. That would pass `-platform` and its value on to the windows in `rest`, which they do not receive today. `QCommandLineParser` is another candidate, but it treats unknown options as errors, while today they pass through to `createWindows`. Since I do not know every argument the windows accept, I leave unrecognised ones alone. The hand-written loop does this by appending them to `rest` in their original order.

The result of the first pass goes to `answerOnTerminal`, which returns an exit status or nothing. Help and version go to stdout with status 0, so a script can capture them. A faulty option goes to stderr together with the usage text and gives status 2, which keeps it distinct from the status 1 of a refused start. Help is tested before the error, so someone who asks for help gets it even when another option on the line is wrong.

The value of `--settings-dir` needs some care. With the separate form, the next argument is the folder, but `zeltra --settings-dir --no-splash` almost certainly means that the folder was forgotten. A separate value that is empty or begins with a dash therefore counts as missing. A folder whose name really begins with a dash can still be given as `--settings-dir=-name`. An empty value after the equals sign is an error too, because a `QDir` built from an empty string means the current directory, and settings would silently land there.

The dash rule also keeps the two passes in agreement. If `--settings-dir -platform offscreen` accepted `-platform` as the folder, the first pass would be content, and then `QApplication` would remove both following arguments and leave the option without a value. Because a single leading dash is enough for refusal, the first pass stops this line before `QApplication` is constructed.

Resolving the folder belongs after the lock, so that a copy that is about to be refused does not create directories. `settingsFolder` calls `SettingsLocation::choose` only when the option is absent, which matters because `choose` can itself make the configuration folder of an installed copy. With the option, the path is made absolute against the current directory, cleaned and given its trailing separator, since both the model and `TQvSettingsFile` expect a folder in that form. The separator is added conditionally, so that the root directory does not turn into a double slash.

`choose` tolerates a folder that cannot be made and lets the failure show when the settings are written. For a folder the user has just typed, I prefer to refuse at once: a mistyped path would otherwise look accepted and lose the settings at the end of the session. `mkpath` covers the missing folder and also fails when the name belongs to a regular file. `SettingsLocation::folderWritable` covers the folder that exists but does not belong to this user.

That refusal needs exactly what `refuseSecondInstance` already does: a line on stderr, a warning box that a termination signal can close, and status 1. Only the text is specific to the second instance, so I make the text a parameter and call the function `refuseStart`. The second start keeps its wording, its box and its status.

As a second example, take `zeltra --settings-dir=bench --no-splash a.kbd` started in `/work`. Today only `--no-splash` is removed, the windows receive both `--settings-dir=bench` and `a.kbd`, and the settings stay in the usual place. With the new lines `settingsDir` is `bench`, the folder becomes `/work/bench/` and is made if missing, `splash` is false, and `rest` holds just `a.kbd`. Both `model.SettingsDir` and the text settings file get the same folder.

Some consequences are worth knowing. The lock keeps its name, so two copies with different settings folders still cannot run at the same time; that is right for a program that drives one keyboard line. The factory default file is still looked up beside the program, since only the settings file moves. The model regards any settings folder other than the program folder as that of an installed copy, so the file dialogs may start in the home folder, which suits this use as well.

A test should run the program as a process. It should pin that `--version` and `--help` end with status 0 and write to stdout with no display available and while another copy holds the lock. It should also pin status 2 for `--settings-dir` at the end of the line, before another option, and with an empty value after the equals sign. Beyond that, I would check that a relative folder is created and receives the settings file, that naming a regular file gives status 1, and that a plain layout argument and `--no-splash` behave as before.

@@ -20,14 +20,51 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// A second start shows why it ends and ends with a failure status; a termination signal
+// What the program's own options ask for. Every other argument is left for the windows.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool splash = true;
+    std::optional<QString> settingsDir; // as given; none: the usual place
+    QString error;                      // what is wrong with the options; empty: nothing
+    QStringList rest;
+};
+
+CommandLine readCommandLine(const QStringList& args)
+{
+    const QString dirOption = QStringLiteral("--settings-dir");
+    CommandLine line;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        const bool joined = arg.startsWith(dirOption + QLatin1Char('='));
+        if (arg == QLatin1String("--help")) {
+            line.help = true;
+        } else if (arg == QLatin1String("--version")) {
+            line.version = true;
+        } else if (arg == QLatin1String("--no-splash")) {
+            line.splash = false;
+        } else if (joined || arg == dirOption) {
+            const QString dir = joined ? arg.mid(dirOption.size() + 1) : args.value(++i);
+            // An option in the folder's place means that the folder was forgotten.
+            if (dir.isEmpty() || (!joined && dir.startsWith(QLatin1Char('-'))))
+                line.error = QStringLiteral("--settings-dir needs a folder");
+            else
+                line.settingsDir = dir;
+        } else {
+            line.rest.append(arg);
+        }
+    }
+    return line;
+}
+
+// A start that cannot go on shows why and ends with a failure status; a termination signal
 // closes the box the same way.
-int refuseSecondInstance(TerminationSignals& termination)
-{
-    const QString text = QStringLiteral("The Zeltra driver is already running.");
+int refuseStart(TerminationSignals& termination, const QString& text)
+{
     std::fprintf(stderr, "zeltra: %s\n", text.toLocal8Bit().constData());
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Zeltra"), text, QMessageBox::Ok);
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &box,
@@ -48,6 +85,20 @@
         dialog.Message(text);
 }
 
+// The settings folder, with a trailing separator: the one named by --settings-dir, made when
+// missing, else the usual place. None when the named folder cannot be made or written.
+std::optional<QString> settingsFolder(const CommandLine& line, const QString& programDir)
+{
+    if (!line.settingsDir)
+        return SettingsLocation::choose(programDir, QProcessEnvironment::systemEnvironment()).folder;
+    QString folder = QDir::cleanPath(QDir(*line.settingsDir).absolutePath());
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    if (!QDir().mkpath(folder) || !SettingsLocation::folderWritable(folder))
+        return std::nullopt;
+    return folder;
+}
+
 // Only a lock held by another copy keeps the program out; any other failure is told, with its
 // reason (on stderr at once, in a box once the main window shows), and the program starts
 // without the lock.
@@ -65,6 +116,31 @@
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Zeltra"), text, QMessageBox::Ok, owner);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+// Answers the options that need no window, and faulty ones, on the terminal: the exit status,
+// or none when the program is to start.
+std::optional<int> answerOnTerminal(const CommandLine& line)
+{
+    static constexpr char Usage[] =
+        "Usage: zeltra [options] [layout]\n"
+        "  --settings-dir DIR  keep the settings in DIR, which is made when missing\n"
+        "  --no-splash         start without the splash window\n"
+        "  --version           print the version and exit\n"
+        "  --help              print this text and exit\n";
+    if (line.help) {
+        std::fputs(Usage, stdout);
+        return 0;
+    }
+    if (line.version) {
+        std::printf("zeltra %s\n", QStringLiteral(ZELTRA_VERSION).toLocal8Bit().constData());
+        return 0;
+    }
+    if (!line.error.isEmpty()) {
+        std::fprintf(stderr, "zeltra: %s\n%s", line.error.toLocal8Bit().constData(), Usage);
+        return 2;
+    }
+    return std::nullopt;
 }
 
 // The splash window, unless "--no-splash" was given; false when a termination request
@@ -92,18 +168,25 @@
 
 int main(int argc, char* argv[])
 {
+    QStringList given; // read before the application is made, which needs a display
+    for (int i = 1; i < argc; ++i)
+        given.append(QString::fromLocal8Bit(argv[i]));
+    if (const std::optional<int> status = answerOnTerminal(readCommandLine(given)))
+        return *status;
+
     QApplication app(argc, argv);
     TerminationSignals termination;
     InstanceLock lock(QStringLiteral("zeltra"));
     const InstanceLock::Acquire acquired = lock.tryAcquire();
     if (acquired == InstanceLock::Acquire::HeldElsewhere)
-        return refuseSecondInstance(termination);
+        return refuseStart(termination, QStringLiteral("The Zeltra driver is already running."));
     const QString lockFailure = acquired == InstanceLock::Acquire::Failed ? lockFailureText(lock) : QString();
 
     AppTitle title;
     title.set(QStringLiteral("Splash"));
     QApplication::setApplicationName(QStringLiteral("zeltra"));
     QApplication::setApplicationVersion(QStringLiteral(ZELTRA_VERSION));
+    const CommandLine options = readCommandLine(app.arguments().mid(1)); // without Qt's own
 
     TQvDlg dialog; // made once, before any window, and reused by every message
     zeltra::LayoutModel model;
@@ -117,20 +200,21 @@
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &end, &Termination::request);
     const QString programDir =
         QDir(QCoreApplication::applicationDirPath()).absolutePath() + QLatin1Char('/');
-    const SettingsLocation location =
-        SettingsLocation::choose(programDir, QProcessEnvironment::systemEnvironment());
-    model.SettingsDir = location.folder;
+    const std::optional<QString> folder = settingsFolder(options, programDir);
+    if (!folder)
+        return refuseStart(termination,
+                           QStringLiteral("The settings folder cannot be made or written:\n%1")
+                               .arg(options.settingsDir.value_or(QString())));
+    model.SettingsDir = *folder;
     TQvSettingsFile settings(QCoreApplication::applicationFilePath(),
                              QLatin1String(zeltra::links::WebAddress),
                              [&](const QString& text) { settingsMessage(dialog, text, ending); });
-    settings.setSettingsFolder(location.folder);
+    settings.setSettingsFolder(*folder);
     const bool settingsUsable = settings.open();
-    QStringList args = app.arguments().mid(1);
-    const bool splash = args.removeAll(QStringLiteral("--no-splash")) == 0;
     zeltra::launch::ProcessLauncher splashLauncher;
-    if (settingsUsable && splash && !showSplash(termination, splashLauncher, dialog))
+    if (settingsUsable && options.splash && !showSplash(termination, splashLauncher, dialog))
         return 0;
-    const Windows windows = createWindows(model, title, prompts, programDir, args, &history);
+    const Windows windows = createWindows(model, title, prompts, programDir, options.rest, &history);
     if (!settingsUsable || end.requested()) { // the default settings file is missing or foreign
         delete windows.main;
         return settingsUsable ? 0 : 1;
